The tests for finishing an update leave two things open. The restart-time test says that the logger runs the image afterwards, but the image has the same device class as the application that ran before, so a logger that returned to its old application would pass too. In addition, a finish request that comes too early is only tried on a generation 3 bootloader. Please make the restart-time test tell the two programs apart. Please also cover bootloader generations 1, 2 and 3 for a finish without any programming, and for a complete update that follows an incomplete one.

The restart-time test carries the comment that a logger hears nothing for a while "and then runs the image". Its options set only restartMs, so appClass and imageClass both keep their default of 26133, which is also kServedClass. The last check expects kServedClass, and that number is correct for the new image and for the old application alike. The test therefore proves that the logger answers again, but not which program answers.

The parameterised Restart test already avoids this trap. It sets imageClass to 26134, with the remark that this is unlike the class running before. The restart-time test needs the same distinction, so I give that value one name, kImageClass, and use it in the Restart body, in its "Complete" row and in the new checks. The value in the Restart test stays 26134, so that test checks what it checks today. The "OtherClassAfterRestart" row keeps its own 26140, because that class comes from classAfterRestart and not from the image.

With concrete values, suppose that the simulator came back after 1000 ms running the application it had before. Under the present lines identifyClass() returns 26133, the check expects 26133, and the test passes. With imageClass set to 26134 the same fault still returns 26133, but the check expects 26134 and fails. A correct restart returns 26134 and passes. The silence check and the waiting times need no change, since they do not depend on the class.

The second gap concerns bootloader generations. FinishWithoutAnyProgrammingKeepsAStrandedLoggerInItsBootloader leaves bootloaderGeneration at its default of 3 and expects kBootloaderGen3. The Restart rows for a missing vector block expect kBootloaderGen3 as well. The simulator offers generations 1, 2 and 3, and an updater has to handle a premature finish on any of them, so the rule that the logger stays in its bootloader deserves a check for each one.

Changing only the generation number in the stranded test would not be enough. The fixture's finish() always sends kFinishGen23, whereas generation 1 has a finish code of its own, kFinishGen1. A generation 1 logger that is sent the wrong code would probably stay in its bootloader simply because it ignores the request, and the test would pass without exercising the finish at all. The parameter therefore has to carry the start code and the finish code together with the bootloader class. I keep these in a small struct, Generation, and let the new fixture send the finish code that belongs to the generation under test.

I considered adding a generation column to RestartCase instead. That test goes on to read the update information at 0x0060 after a successful restart, and whether generations 1 and 2 answer that request in the same form would still have to be checked. Its rows also vary when the vector block arrives, which is a different question. A separate suite named EveryGeneration keeps the Restart table readable and asks the same thing of all three generations.

The new sequence in that suite starts with a stranded logger, sends the start request, programs only block 0x0200 and finishes. The logger must still identify as its bootloader. Then a second start request follows, this time with the vector block, and after the finish the image must run. This is the recovery an updater depends on: an incomplete attempt must not prevent the next one from succeeding. I repeat the start request on purpose, because the Restart table already shows that a vector block programmed only before the start does not count.

For generation 2 the values are as follows. The start code is 0x31 and the finish code is 0x33. After the first finish the expected class is 0xC801, and after the second it is 26134. For generation 1 the codes are 0x11 and 0x13, and the class in between is 0xC800. No line in the restart-time test or the stranded test sets a generation today, so those two exercise generation 3 alone.

In the recovery test and in the stranded test I also compare the answer on the wire with sim->inBootloader(), and after the successful finish with sim->applicationClass(). The Restart test already compares identifyClass() with the same accessors, so the new checks follow the established pattern. If the identify answer and the simulator's own state disagreed, a failure would show which of the two is wrong. I leave restartMs at 0 in the new suite, so the identify request can follow the finish directly, as it does in the stranded test now.

The stranded test moves into the new suite under the same test name, and its generation 3 instance still expects kBootloaderGen3, so no existing check is lost. Its full name does change, because the suite is now EveryGeneration with a suffix for the generation, and a test filter that spells out the old name would have to follow. What remains to be confirmed is that the simulator treats a missing vector block alike in all three generations. The options describe imageClass as the class after a complete programming without mentioning a generation, so this is probably the case.

@@ -6,6 +6,9 @@
 
 namespace ardel::sim::test {
 namespace {
+
+// The class of the programmed image, unlike the class running before.
+constexpr uint16_t kImageClass = 26134;
 
 struct RestartCase {
     const char* name;
@@ -21,7 +24,7 @@
 TEST_P(Restart, RunsTheImageOnlyWhenTheVectorBlockWasProgrammed) {
     const RestartCase& c = GetParam();
     SimOptions o;
-    o.imageClass = 26134;  // unlike the class running before
+    o.imageClass = kImageClass;
     o.classAfterRestart = c.classAfterRestart;
     start(o);
     enterBootloader();
@@ -43,11 +46,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Restart,
-    ::testing::Values(RestartCase{"Complete", true, false, std::nullopt, false, 26134},
+    ::testing::Values(RestartCase{"Complete", true, false, std::nullopt, false, kImageClass},
                       RestartCase{"VectorMissing", false, false, std::nullopt, true, kBootloaderGen3},
                       RestartCase{"VectorOnlyBeforeStart", false, true, std::nullopt, true, kBootloaderGen3},
                       RestartCase{"OtherClassAfterRestart", true, false, uint16_t{26140}, false, 26140}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bootloader generation with the request codes it takes.
+struct Generation {
+    int number;
+    uint16_t bootloaderClass;
+    uint8_t startCode;
+    uint8_t finishCode;
+};
+
+class EveryGeneration : public SimTest, public ::testing::WithParamInterface<Generation> {
+protected:
+    void startStranded() {
+        SimOptions o;
+        o.bootloaderGeneration = GetParam().number;
+        o.startInBootloader = true;
+        o.imageClass = kImageClass;
+        start(o);
+    }
+    void finishUpdate() { port->send(requestLine(GetParam().finishCode, 0)); }
+};
+
+TEST_P(EveryGeneration, CompleteUpdateRunsTheImageAfterAnIncompleteOne) {
+    startStranded();
+    request(GetParam().startCode, 0, 1);
+    program(dataLine(0x0200));
+    finishUpdate();  // too early: the vector block is missing
+    EXPECT_EQ(identifyClass(), GetParam().bootloaderClass);
+    EXPECT_TRUE(sim->inBootloader());
+
+    request(GetParam().startCode, 0, 1);
+    program(dataLine(kVectorTableBlock));
+    finishUpdate();
+    EXPECT_EQ(identifyClass(), kImageClass);
+    EXPECT_FALSE(sim->inBootloader());
+    EXPECT_EQ(sim->applicationClass(), kImageClass);
+}
 
 TEST_F(SimTest, GenerationOneFinishesWithItsOwnCode) {
     SimOptions o;
@@ -68,6 +107,7 @@
     constexpr auto kLateRead = 500ms;  // the simulator may take the finish request late on a loaded machine
     SimOptions o;
     o.restartMs = static_cast<int>(kRestart.count());
+    o.imageClass = kImageClass;
     start(o);
     enterBootloader();
     request(request::kStartGen23, 0, 1);
@@ -77,16 +117,22 @@
     port->send(makeFrame(command::kIdentify));
     EXPECT_EQ(port->readFor(), "") << "answered while restarting";
     std::this_thread::sleep_until(finished + kRestart + kLateRead);
-    EXPECT_EQ(identifyClass(), kServedClass);
+    EXPECT_EQ(identifyClass(), kImageClass);
 }
 
-TEST_F(SimTest, FinishWithoutAnyProgrammingKeepsAStrandedLoggerInItsBootloader) {
-    SimOptions o;
-    o.startInBootloader = true;
-    start(o);
-    finish();
-    EXPECT_EQ(identifyClass(), kBootloaderGen3);
+TEST_P(EveryGeneration, FinishWithoutAnyProgrammingKeepsAStrandedLoggerInItsBootloader) {
+    startStranded();
+    finishUpdate();
+    EXPECT_EQ(identifyClass(), GetParam().bootloaderClass);
+    EXPECT_TRUE(sim->inBootloader());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, EveryGeneration,
+    ::testing::Values(Generation{1, kBootloaderGen1, request::kStartGen1, request::kFinishGen1},
+                      Generation{2, kBootloaderGen2, request::kStartGen23, request::kFinishGen23},
+                      Generation{3, kBootloaderGen3, request::kStartGen23, request::kFinishGen23}),
+    [](const auto& info) { return "Generation" + std::to_string(info.param.number); });
 
 }  // namespace
 }  // namespace ardel::sim::test
